The tests of the time sources do not check what a wait with a deadline returns: true when its condition holds, false when the deadline passes first. Code that reads with a time-out rests on that answer. Please cover both outcomes on simulated time and on the real clock. The tests should also check when each wait ends, so that one that sits out its deadline despite a change is caught.

TimeSource::Wait promises two things to its caller: it blocks until the condition holds or the deadline passes, and its bool result says which of the two happened. In the simulated tests, time moves through calls such as Sleep(90'000), and Sleep hands no result back to the test. A source that ended a wait at the right moment but returned the wrong bool would therefore probably go unnoticed here. The program's read time-outs go through the same time source, so a wrong answer would probably turn a late reply into a good one, or a good one into a time-out.

I want one test for each kind of time source, because the simulated and the real one have to keep the same promise by different means. Simulated time decides for itself when a deadline has come, while the real one depends on the clock and on another thread's Notify(). Calling Wait directly is better than going through Sleep or a Deadline, since neither of them exposes the result of the wait.

On simulated time the outcome can be pinned to the millisecond. A timer at 300 ms raises a flag. A first wait for that flag with its deadline at 200 ms must return false, with Elapsed() at 200. A second wait with its deadline at 1000 ms must return true at 300; if the change did not end it, Elapsed() would read 1000 instead. A third wait finds the flag already set, so it must return true with Elapsed() still at 300. Today none of these three answers is asserted at this place. A timer suits this better than a second party: it runs on the thread that moves time, so there is nothing to join.

On the real clock only bounds are safe. A wait of 20 ms for a flag nobody has raised yet must return false, and at least 20 ms must have passed on steady_clock. Then a second thread sleeps 20 ms, sets the flag and calls Notify(), while the main thread waits with a deadline 10 s away. That wait must return true in less than 10 s. The time bound matters as well as the result: a source that missed the notification might look at the condition once more at the deadline and still return true. The margin is wide enough that a slow machine should not fail the test.

I leave out the case where the condition becomes true at exactly the instant of the deadline. The contract of Wait does not say which answer wins there, so a check would fix a choice that nobody has stated. The thread in the real test captures local variables by reference, so it has to be joined before the test returns. Nothing outside the tests has to change.

@@ -142,6 +142,20 @@
   worker.join();
   EXPECT_EQ(turn.load(), 2 * Rounds);
   EXPECT_EQ(Elapsed(), 0);
+}
+
+TEST_F(SimulatedTimeTest, AWaitWithADeadlineTellsWhetherItsConditionHeldInTime) {
+  std::atomic<bool> changed{false};
+  const auto ready = [&] { return changed.load(); };
+  time.Schedule(start + 300ms, [&] { Raise(changed); });
+  EXPECT_FALSE(platform::Time().Wait(ready, start + 200ms, "the timer's change"));
+  EXPECT_EQ(Elapsed(), 200);
+  // The change ends the wait, not the deadline.
+  EXPECT_TRUE(platform::Time().Wait(ready, start + 1000ms, "the timer's change"));
+  EXPECT_EQ(Elapsed(), 300);
+  // A condition that holds already takes no time.
+  EXPECT_TRUE(platform::Time().Wait(ready, start + 1000ms, "the timer's change"));
+  EXPECT_EQ(Elapsed(), 300);
 }
 
 TEST_F(SimulatedTimeTest, TheWallClockStartsAtItsFixedDateAndMovesWithSimulatedTime) {
@@ -209,6 +223,24 @@
   }
   other.join();
   EXPECT_EQ(turn.load(), 2 * Rounds);
+}
+
+TEST(RealTimeTest, AWaitWithADeadlineTellsWhetherItsConditionHeldInTime) {
+  std::atomic<bool> changed{false};
+  const auto ready = [&] { return changed.load(); };
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::Time().Wait(ready, Clock::now() + 20ms, "the other thread's change"));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+
+  std::thread other([&] {
+    std::this_thread::sleep_for(20ms);
+    changed = true;
+    platform::Time().Notify();
+  });
+  before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(platform::Time().Wait(ready, Clock::now() + 10s, "the other thread's change"));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "the wait sat out its deadline";
+  other.join();
 }
 
 TEST(ScaledTimeTest, ScaledTimeRunsAtTheSetFraction) {
